The recorded scenario misstates some seconds, so a replay gives different figures from the program. A processor-counter read that fails still has ticks written down for it, although the machine gave none, and such a read can become the starting ticks even when a good one follows. When graphics change at two measurements within one second, the earlier change is lost. A second that was begun on time is marked late if something else is read later in it. Ticks should come from successful reads once there is one, graphics changes of one second should add up, and lateness should be that of the second's first reading.

A scenario is only useful if it replays to the figures the program had, and three places in the recorder break that for particular seconds. They share a cause: the code that fills a second's `Moment` assumes that every read succeeds and that one visit per second is all that matters. I want a moment to hold what the machine really told, and to stay correct when it is visited again.

The first place is `Counters::readTicks`. It copies the buffer after the call whether or not the read succeeded, and then stores the copy either as `machine_["ticks"]` or as the ticks of the current moment. The contract of `ProcessorCounters::readTicks` says that `into` stays untouched when there is no reading, so after a failure the copy is simply what the caller had left there. That may be zeros, or the ticks of an earlier second if the caller reuses buffers. Ticks never fall except when they wrap at 32 bits, so an older value in the scenario can look like a wrap to whoever takes differences.

The baseline suffers most. Suppose the first read fails on a zeroed buffer and the second succeeds with user at 5000. At present `std::exchange` sets the flag on the failed read, so the machine starts at 0 and the later moment carries 5000. The replay then sees 5000 user ticks appear at once, which never happened. If `hasBaseline_` becomes true only when a read succeeds, the 5000 replaces the zeros as the starting ticks, and no jump is recorded.

I considered writing no starting ticks at all until a read succeeds. That would leave `"ticks"` out of the machine when every read fails, and whatever loads a scenario may depend on that key, which would have to be checked. It is safer to let the buffer stand in, as it does today, and to overwrite it with the first good reading. The key is then present after any read, with one row per entry of the buffer.

After the baseline, a failed read should not touch `moment.ticks`. This also protects a good reading made earlier in the same second, which a failed one can currently overwrite. I still want the failed read to call `momentNow()`, because the program did measure at that time, and its lateness is part of what the replay must reproduce. Returning early on failure would be shorter, but it would lose the stall when nothing else is read in that second, and a stall is recorded there today.

That choice has a consequence in `scenario()`. A moment may now hold nothing but its lateness, and the present code would emplace an empty change for it, giving an event with a time and no content. I don't want to find out how a replay treats such an event, so the change should be emplaced only when it isn't empty. The stall below it depends only on `moment.lateness`, so it is still told, and a moment that does have content keeps its change ahead of its stall.

The second place is `Measurements::measures`. With a sequence, it assigns `changed` to `momentNow().graphics`, so a second "gpu" measurement in the same second replaces the first one's result. `changedGraphics()` probably reports each difference only once, which means that the replaced part is never told again. If the first measurement finds a new `registry` and the next finds only `fps` at 120, the moment ends with `fps` alone, and the replay keeps the old processors from then on. Using `update` keeps both keys, and where the same key changes twice the later value wins, which is the state the program last saw.

The third place is the lateness in `momentNow()`. It uses `lateness == 0` to mean that no reading has come yet, but 0 is also the right value for a reading that is exactly on time. Take `start_` 1000 and `stepped_` 0. A reading at main time 5 gives `at` 5 and lateness 0, and another at 5.5 falls in the same second, sees the 0 and stores 0.5. The scenario then has a stall of half a second that the program never had. A reading placed at `awakeSince_` just after a wake can meet the same problem.

A marker in `Moment` would settle this, but that struct is declared in the header, and the map already knows the answer. `try_emplace` says whether the entry is new, so the lateness can be set exactly once, by whichever reading creates the moment. In the example it stays 0 and no stall is written, while a second whose first reading comes at 5.3 still gets about 0.3, whatever is read afterwards.

Tests should pin down a failed first read followed by a good one, a failed read after a good one in the same second, and a late second whose only read fails, which should give a stall and no empty event. Two graphics changes with different keys in one second should both appear in that second's event. An on-time reading followed by another half a second later should produce no stall.

@@ -1,10 +1,11 @@
 /*
  * Records what a program reads of its machine as a replayable scenario. The processor-counter and
- * load-average ports are wrapped so that each reading is also written down. A witness compares the
- * graphics processors before each "gpu" measurement, and notifications add sleeps, wakes and theme
- * or contrast changes. Per-second readings are gathered into moments keyed by main-queue time, and
- * one-off changes go into a time-ordered multimap of events. scenario() merges both into a single
- * sorted list. The program must run on the ports from ports(), or nothing is heard.
+ * load-average ports are wrapped so that each reading is also written down; a read of the ticks
+ * that fails adds none to its second. A witness compares the graphics processors before each "gpu"
+ * measurement, and notifications add sleeps, wakes and theme or contrast changes. Per-second
+ * readings are gathered into moments keyed by main-queue time, and one-off changes go into a
+ * time-ordered multimap of events. scenario() merges both into a single sorted list. The program
+ * must run on the ports from ports(), or nothing is heard.
  */
 #include "Programs/vantorbar/ScenarioRecorder.h"
 
@@ -67,14 +68,20 @@
 
     bool readTicks(std::span<ProcessorTicks> into) noexcept override {
         const bool read = counters_.readTicks(into);
-        // Copies whatever the buffer holds after the call, whether or not the read succeeded.
+        // After a read that failed, the buffer holds only what the caller had left in it.
         const std::vector<ProcessorTicks> ticks(into.begin(), into.end());
-        // std::exchange returns the old flag and sets it. So only the first read becomes the
-        // machine's baseline ticks, and every later one goes into the current second's moment.
-        if (!std::exchange(hasBaseline_, true))
+        if (!hasBaseline_) {
+            // The first read that succeeds gives the machine's baseline ticks. Until then the
+            // buffer stands in for them, so that the machine has its rows in any case.
             recorder_.machine_["ticks"] = ticksJSON(ticks);
-        else
-            recorder_.momentNow().ticks = ticks;
+            hasBaseline_ = read;
+            return read;
+        }
+        // Every later read belongs to the current second's moment. One that failed still makes the
+        // moment, because the program was as late for that second, but leaves its ticks alone.
+        Moment& moment = recorder_.momentNow();
+        if (read)
+            moment.ticks = ticks;
         return read;
     }
     ProcessCounts readProcessCounts() noexcept override {
@@ -118,10 +125,11 @@
         json changed = recorder_.changedGraphics();
         if (changed.empty())
             return;
-        // A change read with a sequence joins the current second's moment. One read without a
-        // sequence becomes an event at the exact main-queue time.
+        // A change read with a sequence joins the current second's moment, beside what an earlier
+        // measurement in that second found; where both have a key, the later value stands. One
+        // read without a sequence becomes an event at the exact main-queue time.
         if (sequence)
-            recorder_.momentNow().graphics = std::move(changed);
+            recorder_.momentNow().graphics.update(changed);
         else
             recorder_.addEvent(recorder_.mainTime(), std::move(changed));
     }
@@ -230,12 +238,13 @@
     // at becomes 30.2.
     const double second = std::floor(ports_.clock.now());
     const double at = std::max(second - start_ - stepped_, awakeSince_);
-    Moment& moment = moments_[at];
+    const auto [place, isFirst] = moments_.try_emplace(at);
     // Only the first reading in a second sets the lateness, and later readings in that second
-    // share it. At main time 5.0 and at 4.7, the lateness is 0.3.
-    if (moment.lateness == 0)
-        moment.lateness = mainTime() - at;
-    return moment;
+    // share it. At main time 5.0 and at 4.7, the lateness is 0.3. A first reading that is on time
+    // has lateness 0, and that stands, too.
+    if (isFirst)
+        place->second.lateness = mainTime() - at;
+    return place->second;
 }
 
 void ScenarioRecorder::fallAsleep() noexcept { sleepBegan_ = mainTime(); }
@@ -257,8 +266,9 @@
 }
 
 json ScenarioRecorder::scenario(double seconds) const {
-    // Works on a copy so the method stays const. Each moment becomes a change at its time,
-    // followed by a stall event when it was late; the multimap keeps that order.
+    // Works on a copy so the method stays const. Each moment becomes a change at its time, unless
+    // it has nothing to tell, followed by a stall event when it was late; the multimap keeps that
+    // order.
     std::multimap<double, json> all = events_;
     for (const auto& [at, moment] : moments_) {
         json change = json::object();
@@ -269,7 +279,9 @@
         if (moment.counts)
             change.update({{"tasks", moment.counts->tasks}, {"threads", moment.counts->threads}});
         change.update(moment.graphics);
-        all.emplace(at, std::move(change));
+        // A moment in which the only read failed has its lateness and nothing else.
+        if (!change.empty())
+            all.emplace(at, std::move(change));
         if (moment.lateness > 0)
             all.emplace(at, json{{"stall", moment.lateness}});
     }
